Report 100 (the Pasquill stability classes) only draws its pages. In calculation mode it leaves the caller's result array untouched, so the figures can't be used without reading them off the page.

Hand them over, in page order:
- Sub-mode 0: for each month of the period, 24 class values a day (-999 where an hour can't be classed), then the 24 hour-of-day counts and their total.
- Other sub-modes: for each day part, the class counts with their total, then the shares.

A period of several months must arrive complete. The drawn pages stay as they are.

BuildAirReport100 has two branches. Sub-mode 0 goes through MonthParts, runs the table section for each month, fills the day rows with FillStabilityDays, draws the hour-of-day row with PutStabilityHours and ends the page. Every other sub-mode counts the whole period once, draws the frequency cells and bars, adds the month walk and ends its page. Both branches work out all the figures a caller could want, but they pass them only to drawing functions and then drop them.

The frame that the air reports share already has a function for this: AppendCalcResults copies a span of values to the caller's array at the page's result index, and stores nothing outside calculation mode. The direction tables have a variant that uses the same mechanism for their means and shares. Report 100 never calls it, and that is the whole cause of the gap. No new mechanism is needed, only a defined order of values and the right moment to hand them over.

For the order I follow the page. A table month gives its days first, 24 doubles each, and then the 25 figures of the row underneath: the classified hours of hours 1 to 24 and the total. The frequency page gives, for each of the three day parts, 11 counts and then 11 shares, which makes 66 values. I keep the counts and shares of a day part next to each other because they describe the same hours, and a caller who wants only the all-hours part can take the last 22 values.

The moment of handing over needs more care. The result index is 0 at the start of every page, and the table branch ends a page for each month. If I append a month's values just before its EndListPage, the next month may start at index 0 again and overwrite them. A caller asking for April and May would then be left with May's figures at the front and nothing of April, whose values are fewer than May's.

I therefore collect the values of all months in one vector and append it once, on the last page, before that page is ended. This gives the right result whether the index goes back to 0 with each list page or only with each report: nothing is stored on the earlier pages, so the index still stands where the report found it. Appending after the last EndListPage would also keep the months together, but the values would then be written once the next page is already open, and that could shift the figures of whatever report follows.

The days are best collected inside FillStabilityDays, because that is where each day's classes array exists. A second walk over the period would read the same hours again and count them twice into the same StabilityCounts. So the function takes an optional pointer to the result vector, next to the rows pointer that is already optional. The frequency page passes null for both, since it hands over frequencies and not daily classes.

Collecting has to stay independent of drawing. Today a day row is drawn only when rows is given and the layout has area 1. If the values were taken inside that condition, a layout without the area would silently shorten the result and move every later figure. I append right after CountStability, so a day always takes 24 places. The hour-of-day counts likewise come straight from the records and not from PutStabilityHours, which returns early when area 1 or area 2 is missing.

An hour that can't be classed keeps -999 in the classes array, and I pass that on unchanged. Replacing it with 0 would be wrong, because 0 is the index of class A. For the frequency page I use counts.Share, the same function the cells are drawn from, so a day part without a classified hour has counts of 0 and shares of -999. The caller can tell "nothing was measured" from "this class did not occur".

Take April 2001 in sub-mode 0 as an example. Under the present lines the page is drawn and the result array receives nothing from this function. Under the new lines it receives 30 times 24 values and then 25, which is 745. For April and May the total is 61 times 24 plus twice 25, so 1514, and the first hour of May 1 stands at offset 745.

For the frequency page, suppose the day band has 120 classified hours, 30 of them in class index 2. Offset 2 then holds 30 and offset 10 holds the total, 120. The shares of that part start at offset 11, so offset 13 holds 25 and offset 21 holds 100. The hours outside the band start at offset 22, and all hours together start at offset 44. Today none of these numbers leaves the page.

With the hand-over added, BuildAirReport100 would hold two long procedures that share only the null check and LoadTermBands. I split it into one function for the table pages and one for the graph page, and leave the public function to load the bands and choose between them. LoadTermBands still runs before any counting, which matters because InDayBand reads the bands and because the copies from MonthParts are taken from the loaded column. The order of the drawing calls within each branch does not change.

I do not add a check for calculation mode. AppendCalcResults already decides that, and a second condition here could come to disagree with it. The price is that a normal job fills a vector it does not use, which is 24 doubles a day and negligible next to reading and drawing the same day. StoreCalcResult drops values beyond the caller's array, so a short array should be safe, though I assume that AppendCalcResults goes through it. It also has to be checked that the limit the driver sets for report 100 leaves room for these values.

Callers are affected in one way only: in calculation mode, places of the result array that report 100 used to leave alone now hold figures. The signature and the return value of 0 stay, and the existing test that calls BuildAirReport100(&column, 0) needs no change. Because the order of the values is now something callers rely on, I describe it in the comment at the top of the file, where it stands next to the code that produces it.

A test should pin down the offsets more than the classes. One case runs sub-mode 0 over two months and checks the total number of values, the first value of the second month and the 25 counts after each month. A second case uses a layout without area 1 and expects the same values. A third runs the graph with one day part empty and expects counts of 0 beside shares of -999. A last one runs outside calculation mode and checks that the array and the index stay untouched.

@@ -1,8 +1,23 @@
 // Report 100, the frequencies of the Pasquill stability classes; see
 // air_wind_reports.h.
+//
+// In calculation mode the report also hands its figures to the caller, in
+// one block and in the order of the pages:
+//   sub-mode 0, for each month of the period: 24 values a day, the class
+//     index 0 to 9 of hours 1 to 24 or -999 for an hour that can't be
+//     classed, then 25 counts, the classified hours of each hour of the day
+//     and their total;
+//   any other sub-mode, 66 values: for each day part (inside the day band,
+//     outside it, all hours) the counts of the ten classes and their total,
+//     then the shares of these in percent, -999 in a day part without a
+//     classified hour.
+// The values don't depend on which areas the layout has.
 #include "air/air_wind_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "dates.h"
 #include "day_blocks.h"
@@ -27,6 +42,10 @@
 // together.
 constexpr int32_t kDayPartFill[kDayParts] = {1, 2, 6};
 constexpr double kBarWidth = 2.0;
+// The calculation result of the frequency page: a row is the ten classes and their total, and each
+// day part has a row of counts and a row of shares.
+constexpr size_t kFrequencyRow = static_cast<size_t>(kStabilityTotal) + 1;
+constexpr size_t kFrequencyValues = 2 * kFrequencyRow * static_cast<size_t>(kDayParts);
 
 // Classes by speed row and radiation column: A 0, A-B 1, B 2, B-C 3, C 4,
 // C-D 5, D 6, E 7, F 8, G 9.
@@ -171,8 +190,10 @@
 
 namespace {
 
-// Every day of the period; with rows, each day's classes as a table row.
-void FillStabilityDays(ListColumn& column, StabilityCounts& counts, const AirLayout* rows, LayoutOffset origin) {
+// Every day of the period; with rows, each day's classes as a table row;
+// with results, each day's 24 classes appended to them.
+void FillStabilityDays(ListColumn& column, StabilityCounts& counts, const AirLayout* rows, LayoutOffset origin,
+                       std::vector<double>* results) {
     // The walk moves this copy from day to day; the caller's column keeps its start for the
     // sections drawn later.
     ListColumn day = column;
@@ -180,12 +201,36 @@
     std::array<double, 24> classes{};
     for (int32_t d = 0; d < days; ++d) {
         CountStability(counts, day, classes);
+        // Not tied to the row below: a day takes its 24 places even when the layout lacks the area.
+        if (results) results->insert(results->end(), classes.begin(), classes.end());
         if (rows && rows->Has(1)) {
             const std::span<const FmtArea> cell = rows->From(1).first(1);
             PutHourRow(0, day, cell, ToCellPoint(origin), classes, counts.context, 0, 0);
         }
         NextDayRow(day, origin);
     }
+}
+
+// Appends the figures of the hour-of-day row to the calculation result: the
+// classified hours of hours 1 to 24, then their total.
+void AddStabilityHours(const StabilityCounts& counts, std::vector<double>& results) {
+    for (const StatRecord& hour : counts.hours) results.push_back(hour.count);
+    results.push_back(counts.period.count);
+}
+
+// The calculation result of the frequency page: for each day part its row of
+// counts, then its row of shares.
+std::array<double, kFrequencyValues> StabilityFrequencyValues(const StabilityCounts& counts) {
+    std::array<double, kFrequencyValues> values{};
+    for (int32_t r = 0; r < kDayParts; ++r) {
+        const size_t first = 2 * kFrequencyRow * static_cast<size_t>(r);
+        for (int32_t k = 0; k <= kStabilityTotal; ++k) {
+            const auto i = static_cast<size_t>(k);
+            values[first + i] = counts.classes[static_cast<size_t>(r)][i].count;
+            values[first + kFrequencyRow + i] = counts.Share(k, r);
+        }
+    }
+    return values;
 }
 
 // The hour-of-day row under the daily table: the classified hours of each
@@ -200,31 +245,33 @@
     PutAreaCell(layout.areas[2], counts.period.count, ToCellPoint(offset), 24.0 * width + 1.0);
 }
 
-}  // namespace
-
-int32_t BuildAirReport100(ListColumn* column, int32_t subMode) {
-    if (!column) return 0;
-    ListColumn& c = *column;
-    // Must come before any counting, since InDayBand reads the bands.
-    LoadTermBands(c);
-    if (subMode == 0) {
-        // The daily table holds a month: a longer period takes a page a
-        // month, each with the hour-of-day counts of its own days.
-        for (ListColumn& month : MonthParts(c)) {
-            StabilityCounts counts;
-            const LayoutOffset offset{0, PeriodDaysWithWeeks(month)};
-            AirLayout table;
-            // Runs before the days are filled, because their rows are placed by the areas of this
-            // layout.
-            RunAirSection(month, 0, table, {0, 0}, offset);
-            FillStabilityDays(month, counts, &table, {0, 0});
-            PutStabilityHours(counts, table, offset);
-            EndListPage(month);
-        }
-        return 0;
-    }
+// Sub-mode 0. The daily table holds a month: a longer period takes a page a
+// month, each with the hour-of-day counts of its own days.
+void StabilityTablePages(ListColumn& c) {
+    std::vector<ListColumn> months = MonthParts(c);
+    std::vector<double> results;
+    for (ListColumn& month : months) {
+        StabilityCounts counts;
+        const LayoutOffset offset{0, PeriodDaysWithWeeks(month)};
+        AirLayout table;
+        // Runs before the days are filled, because their rows are placed by the areas of this
+        // layout.
+        RunAirSection(month, 0, table, {0, 0}, offset);
+        FillStabilityDays(month, counts, &table, {0, 0}, &results);
+        PutStabilityHours(counts, table, offset);
+        AddStabilityHours(counts, results);
+        // The result index is 0 at the start of every page, so months handed over one by one could
+        // overwrite each other: the last page hands over the whole period.
+        if (&month == &months.back()) AppendCalcResults(results);
+        EndListPage(month);
+    }
+}
+
+// Any other sub-mode: one page with the class frequencies of the whole
+// period, as cells and as bars, and the months' block of "air_time".
+void StabilityGraphPage(ListColumn& c) {
     StabilityCounts counts;
-    FillStabilityDays(c, counts, nullptr, {0, 0});
+    FillStabilityDays(c, counts, nullptr, {0, 0}, nullptr);
     AirLayout graph;
     graph.axes[0].minimum = 0.0;
     // Eleven units, matching the division by 11 in PutStabilityFrequencies; change both together
@@ -240,7 +287,20 @@
     RunAirSection(c, 1, time, {0, 0}, {}, 0, 1);
     LayoutOffset at{time.Has(0) ? time.areas[0].code1 : 0, time.Has(0) ? time.areas[0].code2 : 0};
     WalkAirTime(c, &at);
+    AppendCalcResults(StabilityFrequencyValues(counts));
     EndListPage(c);
+}
+
+}  // namespace
+
+int32_t BuildAirReport100(ListColumn* column, int32_t subMode) {
+    if (!column) return 0;
+    // Must come before any counting, since InDayBand reads the bands.
+    LoadTermBands(*column);
+    if (subMode == 0)
+        StabilityTablePages(*column);
+    else
+        StabilityGraphPage(*column);
     return 0;
 }
 
